When the colour of a single output changes, the system overview recolours and redraws the curves and delay knobs of all six outputs, although five of them keep the colour they had. Changing one output's colour should refresh that output's three curves and its delay knob, and leave the other outputs alone. A change of the configuration must still recolour every output, and calling ApplyChannelColours directly must do the same as today. This matters because the curves are small response plots, and redrawing all of them for one colour is wasted work on the GUI thread.

The window subscribes to the configuration parameter and to the colour parameters with the same watcher key, kConfigKey. In ParamChanged, any value change that arrives with that key calls ApplyChannelColours(GetCurrentConfig()). That function ignores its config argument and loops over all the outputs. So the handler knows that some colour may have changed, but it drops the information about which one, even though the parameter that changed is passed in as param.

The loop body does real work for each output. It reads the colour index, looks up the skin colour, sets the curve colour on the crossover, summed and output EQ views, and invalidates each of them. Then it sets the knob image of the delay slider and invalidates that too. The Invalidate calls are unconditional, so a view whose colour stays the same is still repainted while it is visible.

Take a concrete case. The colour parameter of the output with index 2 goes from 2 to 4, and the whole diagram is built. Under the present lines this one notification walks six outputs, so it touches 18 curve views and 6 sliders. Only 3 of those views and 1 of those sliders end up looking different. The other 15 views and 5 sliders get the colour or image that they already had, and are invalidated anyway.

The waste multiplies when several colours change together. If all six colour parameters change one after another, the present code runs the full loop six times, which makes 108 view updates and 36 slider updates. With one output handled per notification, the same sequence costs 18 view updates and 6 slider updates. JUCE probably merges many of the resulting repaints, but the setter calls and the knob image assignments still happen each time.

The natural unit of work is therefore one output. I move the loop body into a file-local function, RecolourOutput, which takes the shared tables and an output index. It reads the colour index and the skin colour, then hands over to two small helpers, one for the three curves and one for the delay knob. ApplyChannelColours becomes a loop over RecolourOutput, so both paths use the same code and cannot drift apart.

The next question is how ParamChanged learns which output is meant. The obvious answer is a separate watcher key per colour, but kConfigKey is documented as the key of the configuration and the colours, and keys 0..5 already belong to the output sources. Other code or a test may ask a colour parameter whether the window watches it under kConfigKey. Changing the keys would break that contract, so I leave the subscriptions as they are.

Instead I use the parameter itself. For a change with kConfigKey, ParamChanged compares param with the parameter currently registered under each output's colour path, built from the same ParamPaths::kOutputColourFormat and the same output + 1 as in the constructor. If one matches, only that output is recoloured. The comparison is by pointer, so it does not depend on the value or on any text.

If none matches, the change is treated as one that concerns all outputs, and ApplyChannelColours runs as it does now. That is the normal route for the configuration parameter. It also covers a colour parameter that the window still watches but that is no longer registered under its path, since FindParam then returns something else. In that case a full recolour is the safe answer, and it is exactly today's behaviour.

A missing parameter needs a moment's thought, because FindParam can return null. The comparison sits inside the existing check that param is not null, so a null lookup result can never equal it. An output without a colour parameter is simply passed over in the search. When it is recoloured through the full loop, it still falls back to its own index, because OutputColourIndex gets the output as its second argument, as before.

I also considered keeping the full loop and removing Invalidate from the views, because SetCurveColor is documented to repaint the view when the colour changed. That would avoid most of the needless curve painting, but every notification would still assign six knob images and visit every view. It would also alter the redraw on a configuration change, which I want to keep as it is. So the Invalidate calls move along unchanged.

The search is not free, and I should be honest about that. For the output with index 0 it takes one lookup, and for index 5, or for the configuration, it takes six. A single colour change then reads one colour index instead of six, so the number of lookups stays in the same range. The saving is in the setter calls, the knob images and the painting. Caching the six pointers would need new members and care about destroyed parameters, which is not worth it here.

The behaviour before the first show stays harmless. The configuration watcher is told at once in the constructor, when the shared tables have no views, so the helpers skip the null slots just as the old loop did. The same holds for a window that has only some of its panels: each of the three views and the slider is checked separately. A colour change that arrives while nothing is built has no effect on the views, and the recolouring of a later build reads the current values.

Some comments have to follow. The file's opening description says that kConfigKey leads to recolouring, without saying that its extent now depends on the parameter. The constructor says that a change to either kind of parameter leads to a recolour, which is now too vague. Both should state that the configuration recolours every output and a colour only its own. The remark that the config argument is unused stays at ApplyChannelColours.

A test should build the window, give the curves of two outputs a marker colour through SetCurveColor, and then change the colour parameter of one of them. The changed output's three curves should take the skin colour of the new index, while the other output keeps the marker. A following change of the configuration should replace the marker as well, which pins down the full recolour. A direct call of ApplyChannelColours should also reach all six outputs, whatever config value is passed.

@@ -3,7 +3,8 @@
  * output colours and each output's source. BuildContent makes every block panel from a column
  * table, then builds the title area's lights and texts, then applies colours. ParamChanged routes
  * each value change to one of two places: recolouring for kConfigKey, or rebinding an output's
- * summed response for keys 0..5. The block panels record their curves, sliders and output panels
+ * summed response for keys 0..5. A changed output colour recolours that output only; a changed
+ * configuration recolours them all. The block panels record their curves, sliders and output panels
  * in the shared tables. The window reads those tables and skips any slot that is still null.
  */
 #include "windows/SystemOverviewWindow.h"
@@ -46,6 +47,9 @@
 constexpr const char* kCleanLight = "colorblocks\\green.png";
 constexpr const char* kDirtyLight = "colorblocks\\red.png";
 
+/** Stands for every output where a single output index 0..5 is expected otherwise. */
+constexpr int32_t kAllOutputs = -1;
+
 /** Rows from the top: outputs 6..1 (13 more pixels between the third and the fourth); inputs B, A. */
 constexpr int32_t kOutputRowTop[UnitShape::kOutputCount] = {57, 131, 205, 292, 366, 440};
 // Input A (index 0) takes the row top 440 and input B takes 57. These are the same rows as output
@@ -89,16 +93,58 @@
     {9, true, &Make<SysOvvInputPanel>},
     {240, true, &Make<SysOvvInputDelayPanel>},
 };
+
+/** Gives the three curves of the output at slot the colour rgb. Views not yet built are null and
+    skipped. */
+void RecolourCurves(SysOvvShared& shared, size_t slot, const XRGB& rgb)
+{
+    for (XEQView* view :
+         {shared.crossoverViews[slot], shared.summedViews[slot], shared.outputEqViews[slot]})
+    {
+        // Invalidate makes each recoloured view redraw with its new curve colour.
+        if (view != nullptr)
+        {
+            view->SetCurveColor(rgb);
+            view->Invalidate();
+        }
+    }
+}
+
+/** Gives the delay knob of the output at slot the speaker of the colour index 0..5. A slider not yet
+    built is null and skipped. */
+void RecolourDelayKnob(SysOvvShared& shared, size_t slot, int32_t colour)
+{
+    if (XSlider* slider = shared.delaySliders[slot])
+    {
+        slider->SetKnobImage(kSpeakers[colour]);
+        slider->Invalidate();
+    }
+}
+
+/** Brings the curves and the delay knob of one output (0..5) to its current colour. */
+void RecolourOutput(SysOvvShared& shared, int32_t output)
+{
+    // The colour index comes from the output's own colour parameter, with the output index as the
+    // fallback: for example, output 2 without a colour parameter uses colour 2.
+    const int32_t colour = WindowPieces::OutputColourIndex(output, output);
+    // OutputColourIndex already limits colour to 0..5, so it can index both this table and
+    // kSpeakers.
+    const XRGB rgb = GetColorDictionary().GetColor(WindowPieces::kOutputColourNames[colour]);
+    const auto slot = static_cast<size_t>(output);
+    RecolourCurves(shared, slot, rgb);
+    RecolourDelayKnob(shared, slot, colour);
+}
 } // namespace
 
 SystemOverviewWindow::SystemOverviewWindow()
     : SubWindow("SYSTEM OVERVIEW", "systemOverviewBg.png", GlobalParamTables::kWndOverviewId)
 {
     // A missing configuration parameter is skipped. The configuration and colour watchers share
-    // kConfigKey, so a change to either one leads to a recolour.
+    // kConfigKey; ParamChanged tells them apart by the parameter. The configuration recolours every
+    // output, a colour only its own output.
     if (XParam* config = FindParam("%s", ParamPaths::kCurrentConfig))
         config->AddWatcher(this, kConfigKey, true);
-    // The colours change with the configuration, and on their own too.
+    // The colours change with the configuration, and on their own too, one output at a time.
     for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
         if (XParam* colour = FindParam(ParamPaths::kOutputColourFormat, output + 1))
             colour->AddWatcher(this, kConfigKey, false);
@@ -206,32 +252,8 @@
 void SystemOverviewWindow::ApplyChannelColours(int32_t /*config*/)
 {
     for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
-    {
-        // The config argument is unused. Each output's colour index comes from its own colour
-        // parameter, with the output index as the fallback: for example, output 2 without a colour
-        // parameter uses colour 2.
-        const int32_t colour = WindowPieces::OutputColourIndex(output, output);
-        // OutputColourIndex already limits colour to 0..5, so it can index both this table and
-        // kSpeakers.
-        const XRGB rgb = GetColorDictionary().GetColor(WindowPieces::kOutputColourNames[colour]);
-        const auto slot = static_cast<size_t>(output);
-        for (XEQView* view :
-             {shared.crossoverViews[slot], shared.summedViews[slot], shared.outputEqViews[slot]})
-        {
-            // Views not yet built are null and skipped. Invalidate makes each recoloured view
-            // redraw with its new curve colour.
-            if (view != nullptr)
-            {
-                view->SetCurveColor(rgb);
-                view->Invalidate();
-            }
-        }
-        if (XSlider* slider = shared.delaySliders[slot])
-        {
-            slider->SetKnobImage(kSpeakers[colour]);
-            slider->Invalidate();
-        }
-    }
+        // The config argument is unused: each output's colour comes from its own parameter.
+        RecolourOutput(shared, output);
 }
 
 void SystemOverviewWindow::BindRoutedInputBands(int32_t output, int32_t source)
@@ -251,7 +273,18 @@
     if (param != nullptr && XMsgCode::IsValueChange(code))
     {
         if (key == kConfigKey)
-            ApplyChannelColours(GetCurrentConfig());
+        {
+            // The configuration and the colours share this key, so the parameter itself tells what
+            // changed. One that is not registered as an output's colour concerns every output.
+            int32_t changed = kAllOutputs;
+            for (int32_t output = 0; changed == kAllOutputs && output < UnitShape::kOutputCount; ++output)
+                if (FindParam(ParamPaths::kOutputColourFormat, output + 1) == param)
+                    changed = output;
+            if (changed == kAllOutputs)
+                ApplyChannelColours(GetCurrentConfig());
+            else
+                RecolourOutput(shared, changed);
+        }
         else if (key >= 0 && key < UnitShape::kOutputCount)
             BindRoutedInputBands(key, TruncatedValue(param->GetValue()));
     }
